The source scan in the locale text tests misreads some look-ups whose arguments are not plain names. A comma inside an argument, as in a nested call or a string literal, counts as a further argument, so a correct look-up would fail. A closing brace inside an argument makes the scan skip the look-up without a word, and a look-up used as an argument of another one is skipped as well. Such look-ups should be found and their arguments counted as the language reads them, including around comments. That reading should have tests of its own.

The scan test goes through the product sources, takes each `LocaleString` call that names its text by a `kText` constant, and compares the number of arguments in braces with the number of placeholders in the text. The value of the test rests on two things: it has to see the call, and it has to count the arguments correctly. At present both are done by pattern matching on characters, and both go wrong as soon as an argument is more than a simple expression.

The counting is done by `argumentCount`, which returns the number of commas in the captured list plus one. For `LocaleString(kTextA, {join(host, port)})` the captured list is `join(host, port)`, which contains one comma, so the result is 2 although the call passes one argument. If the text takes one argument, the test fails on correct code. If the text takes two, the test passes on a call that leaves a placeholder empty, which is worse.

Finding the call has a different problem. The `lookUp` regex captures the list with `[^}]*`, so it stops at the first closing brace. For `LocaleString(kTextA, {std::string{name}, port})` it captures `std::string{name`, then expects the closing parenthesis and meets a comma instead. The braced group is optional, but without it the pattern needs the closing parenthesis directly after `kTextA`, and that is not there either. The call does not match at all and is never checked.

There is a third case. `std::sregex_iterator` continues after the end of the previous match, so in `LocaleString(kTextA, {LocaleString(kTextB), port})` the outer call is matched and the inner one is consumed with it. `kTextB` is then not compared with anything. The guard at the end, `EXPECT_GT(uses, 60)`, only catches a scan that breaks down broadly, and a single skipped call does not show up in it.

This matters because the program does not fail loudly when the count is wrong. `LocaleString` leaves out a placeholder that has no argument and logs the mismatch, so the user gets a sentence with a hole in it. The scan is the place where such a mistake should be noticed before anyone reads the sentence.

I considered a better regex first. Nested brackets cannot be matched to arbitrary depth by an ECMAScript regex, and allowing for one level of nesting would only move the limit. String literals with brackets or commas in them would need yet more alternatives in the same pattern. A small scanner that keeps a bracket depth is easier to read and has no such limit on depth.

The scanner therefore has three parts. `skipLiteralOrComment` jumps over a string literal, a character literal or a comment, and respects backslash escapes. `splitList` starts at an opening bracket and splits at the commas at depth zero until the bracket closes. `lookUps` searches for `LocaleString(`, splits the call, and splits the second part again when it starts with a brace. The same splitting serves the call and the braced list, so the two cannot disagree about what a comma means.

With this, `{join(host, port)}` gives 1, because the comma lies at depth one inside the parentheses. `{std::string{name}, port}` gives 2, because the inner brace closes at depth one and only the following comma separates arguments. For the nested look-up the search resumes one character after the start of the outer call, so `kTextA` is reported with 2 and `kTextB` with 0.

Some smaller cases need a decision. An empty list counts as zero, as it does today. A trailing comma, as in `{port, name,}`, does not start another argument, so the result is 2, where counting commas gives 3. Comments are dropped from the parts, since an apostrophe in a comment such as "isn't" would otherwise open a character literal and swallow the closing bracket. A call that never closes yields nothing.

I keep the scope of the look-ups as it is. A call whose first argument is a variable, or whose second argument is not a braced list, says nothing in the source about its text or its count, and the present pattern does not match it either. Commas between template angle brackets are still taken as separators, because telling `<` as a bracket from `<` as a comparison needs a real parser. That limit exists today as well, and an argument of that shape fits better in a named variable anyway.

The patterns for `SetError` and `MemberWithBox` stay regexes. They have no list to count: the first stands for zero arguments and the second for one, so the nesting problem does not touch them. The comment above them has to change, since it also describes the look-up pattern that goes away.

The scanner needs tests of its own, because a mistake in it would probably appear either as a puzzling failure in some product source or as nothing at all. A table of short calls pins the count for plain calls, qualified names, nested calls, braces, subscripts, literals, comments and the trailing comma. A second test pins which calls are reported: the nested one is, while the one with a variable id, the one with a variable list and the unclosed one are not. The samples are plain strings, so these tests depend on no text in the tables.

The wider scan may check some calls in the product sources that are skipped today. They should pass if they hand over the right number of arguments, and I expect that they do, but this still has to be confirmed by running the scan. On the include side, `std::min` needs `<algorithm>`, which `std::count` already ought to have had. I include `<optional>`, `<string>` and `<vector>` directly too, as the scanner uses all three.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "locale/Language.hpp"
 #include "locale/VXLocale.hpp"
@@ -93,9 +97,75 @@
   return sources;
 }
 
-std::size_t argumentCount(const std::string& list) {
-  if (list.find_first_not_of(" \n") == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+// Where the literal or comment that starts at `at` ends; `at` itself when none starts there.
+std::size_t skipLiteralOrComment(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+  if (text.compare(at, 2, "/*") == 0) {
+    std::size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  if (text[at] != '"' && text[at] != '\'') return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != text[at]) end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The parts of the list whose bracket opens at `open`, without comments and outer blanks. Only a
+// comma outside nested brackets, literals and comments separates; nothing when the list never closes.
+std::optional<std::vector<std::string>> splitList(const std::string& text, std::size_t open) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  for (std::size_t at = open + 1; at < text.size();) {
+    std::size_t next = skipLiteralOrComment(text, at);
+    if (next != at) {
+      if (text[at] != '/') part.append(text, at, next - at);
+      at = next;
+      continue;
+    }
+    const char c = text[at++];
+    if (depth == 0 && (c == ',' || c == ')' || c == '}')) {
+      std::size_t first = part.find_first_not_of(blanks);
+      if (first != std::string::npos) {
+        parts.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+      } else if (c == ',') {
+        parts.emplace_back();
+      }
+      if (c != ',') return parts;
+      part.clear();
+      continue;
+    }
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+    part += c;
+  }
+  return std::nullopt;
+}
+
+struct LookUp {
+  std::string name;   // the constant of the text
+  std::size_t given;  // how many arguments the call passes
+};
+
+// The LocaleString calls in `text` that name a text constant and pass no arguments or a braced list.
+std::vector<LookUp> lookUps(const std::string& text) {
+  const std::regex constant(R"((?:\w+::)*(kText\w+))");
+  const std::string call = "LocaleString(";
+  std::vector<LookUp> found;
+  // One step on from each call, not past it: an argument may be a look-up itself.
+  for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+    const auto parts = splitList(text, at + call.size() - 1);
+    if (!parts || parts->empty() || parts->size() > 2) continue;
+    std::smatch name;
+    if (!std::regex_match(parts->front(), name, constant)) continue;
+    if (parts->size() == 1) {
+      found.push_back({name[1].str(), 0});
+    } else if (parts->back().starts_with('{')) {
+      if (const auto arguments = splitList(parts->back(), 0)) found.push_back({name[1].str(), arguments->size()});
+    }
+  }
+  return found;
 }
 
 TEST_F(LocaleTextTest, EveryLookUpInTheSourcesPassesTheArgumentsItsTextTakes) {
@@ -111,9 +181,8 @@
     }
   }
   ASSERT_GT(ids.size(), 40u);
-  // A look-up with the arguments in braces, the control's SetError with a text id (no arguments),
-  // and the members whose failure box has the product in its caption (one).
-  const std::regex lookUp(R"(LocaleString\(\s*(?:\w+::)*(kText\w+)\s*(?:,\s*\{([^}]*)\})?\s*\))");
+  // Besides the look-ups themselves: the control's SetError with a text id (no arguments), and
+  // the members whose failure box has the product in its caption (one).
   const std::regex setError(R"(SetError\(\s*\w+\s*,\s*(?:\w+::)*(kText\w+)\s*\))");
   const std::regex withBox(R"(MemberWithBox\(\s*"\w+"\s*,\s*(?:\w+::)*(kText\w+))");
   int uses = 0;
@@ -126,14 +195,46 @@
     EXPECT_EQ(given, wanted) << path.filename() << ": " << name << " (" << id->second << ")";
   };
   for (const auto& [path, text] : sources) {
-    for (std::sregex_iterator it(text.begin(), text.end(), lookUp), end; it != end; ++it) {
-      check(path, (*it)[1], argumentCount((*it)[2]));
-    }
+    for (const LookUp& lookUp : lookUps(text)) check(path, lookUp.name, lookUp.given);
     for (std::sregex_iterator it(text.begin(), text.end(), setError), end; it != end; ++it) check(path, (*it)[1], 0);
     for (std::sregex_iterator it(text.begin(), text.end(), withBox), end; it != end; ++it) check(path, (*it)[1], 1);
   }
   EXPECT_GT(uses, 60) << "the look-ups were not found";
 }
 
+TEST_F(LocaleTextTest, TheScanCountsTheArgumentsOfALookUp) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"LocaleString(kTextA)", 0},
+      {"LocaleString(ids::kTextA, {})", 0},
+      {"LocaleString(\n    vx::ids::kTextA,\n    {port, name})", 2},
+      {"LocaleString(kTextA, {join(host, port)})", 1},
+      {"LocaleString(kTextA, {std::string{name}, port})", 2},
+      {"LocaleString(kTextA, {names[index(row, column)], port})", 2},
+      {R"x(LocaleString(kTextA, {"a, b)", port}))x", 2},
+      {R"x(LocaleString(kTextA, {"\"}, ", port}))x", 2},
+      {"LocaleString(kTextA, {separator(','), port})", 2},
+      {"LocaleString(kTextA, {port /* host, or name */, name})", 2},
+      {"LocaleString(kTextA, {port,  // isn't a host, but a port\n name})", 2},
+      {"LocaleString(kTextA, {port, name,})", 2},
+  };
+  for (const auto& [source, given] : cases) {
+    const std::vector<LookUp> found = lookUps(source);
+    ASSERT_EQ(found.size(), 1u) << source;
+    EXPECT_EQ(found[0].name, "kTextA") << source;
+    EXPECT_EQ(found[0].given, given) << source;
+  }
+}
+
+TEST_F(LocaleTextTest, TheScanFindsNestedLookUpsAndLeavesOutWhatItCannotCount) {
+  const std::vector<LookUp> found = lookUps(
+      "LocaleString(kTextA, {LocaleString(kTextB), port}); LocaleString(id, {port}); "
+      "LocaleString(kTextC, arguments); LocaleString(kTextD, {port");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "kTextA");
+  EXPECT_EQ(found[0].given, 2u);
+  EXPECT_EQ(found[1].name, "kTextB");
+  EXPECT_EQ(found[1].given, 0u);
+}
+
 }  // namespace
 }  // namespace vx
